The conversion test for "Configura Arquivos" covers just one kind of product: one that already has a rate history, for which the conversion must include nothing. A conversion that did no work at all would pass it. Please also cover products registered without any rate history. The first conversion should include one row for each such product, and the March 2011 sheet exported afterwards should show the product's own rate. Running the conversion again should include nothing and leave that sheet unchanged. The existing case must keep all of its checks.

The present test converts a data root whose product already has rate history rows and then expects `r.falhas` to be empty, `r.incluidos` to be 0 and the second sheet to equal the first. Those are the right expectations for that product, but all three are about nothing happening. If `AtualizaArquivos` returned a default `ResultadoConversao` without opening a file, `falhas` would be empty, `incluidos` would be 0 and the sheet would be identical. The test therefore says nothing about the work the conversion exists to do.

That work is documented in the header of `AtualizaArquivos`. A product without any history row gets one row of its current rate, starting on 1 January 1900 and with no end, and a second run adds nothing. Both statements can be observed from this fixture: the first through `incluidos` and the exported sheet, the second by converting twice and comparing.

I want a separate test and not a second product inside the existing one. The existing test compares whole sheets from before and after the conversion, so a product without history in it would also make the test depend on what the export prints for such a product before it has a row. The lines I am working on do not settle that, and it would blur what a failure means. In the new test the first sheet is exported after the first conversion, when the 1900 row exists and covers March 2011.

The new test uses two products. Product 1 has the rate 12, a February 2011 balance at 12 and one exit in March. Product 2 has the rate 18 and no movement. Under the present lines the only input is a product with history, and the expected value is 0. With the new input the first conversion must report `incluidos` as 2, one row for each product, and the second must report 0. Expecting 2 and not 1 also catches a conversion that stops after its first product.

For the sheet I check `Aliquota;12,00`, the same text that the existing test looks for. The fixture's `Saida` stores 18 as the exit's rate, so a 12 on the sheet cannot be copied from the exit. It agrees with the February balance as well as with the product, so this check alone does not prove which of the two the export reads. It does show that the included row does not push the month to another rate. I assert nothing about product 2 on the sheet, because whether a product without movement is printed is a matter for the export.

Idempotence needs the second half of the test. After the first run both products have a history, so the second run must leave them alone, and the sheet exported then must equal `planilha` exactly. A conversion that added a row on every run would fail on `segunda.incluidos`. If a second run changed something the export reads while still counting 0, the sheet comparison is there to notice.

Three conversions across two tests make the inline `std::thread` block worth sharing. I move it into the fixture as `Converte`, with the same `InitDictionary`, `AtualizaArquivos(root, {})` and `TeardownDictionary` sequence on a thread of its own, and it returns the result. The assertions on `falhas` stay in the tests. `ASSERT_TRUE` returns from the function that contains it, so it cannot be used in a helper that returns a value, and replacing it with `EXPECT_TRUE` there would weaken the existing check.

Both tests also need March 2011 as the working month and CFOP 5102 registered. `Exporta` writes to `Marco2011.csv` whatever the working month is, so the fixture is already tied to that month in practice. I move `Ano(2011)`, `GLO_MES.Set(3)` and the `Cfo` call to the end of `SetUp`. They still run after `CalculoWindowFixture::SetUp` and before any product is written, so the existing test gets the same data in the same order. The products and their movements stay in each test, because that is where the two cases differ.

The existing test keeps each of its checks: the 12 in the first sheet, no failures, 0 included and equal sheets. The comment at the top of the file describes only the product with a history, so it has to mention the other kind as well. One thing rests on the fixture: the tables it writes must be the files that the conversion picks from the company's `TIPONBM`. The fixture says that it names its tables as the program does, so this is probably already true. The new count of 2 would show it if it were not, whereas the present count of 0 would hide it.

@@ -1,6 +1,8 @@
 // "Configura Arquivos" (AtualizaArquivos) and a month already computed: a product whose rate history
 // says 12 % until 2012 and 18 % since keeps its history, so its March 2011 sheet, exported again
-// after the conversion, is the one exported before it, rate 12 included.
+// after the conversion, is the one exported before it, rate 12 included. A product without any
+// history gets one row of its own rate, which its March 2011 sheet then shows, and a second
+// conversion adds nothing to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,10 @@
         // The export window writes under root + "Excel\\", so the folder must exist before any run
         // or the write has nowhere to go.
         fs::create_directories(dir / "Excel");
+        // Every test works in March 2011, the month that Exporta names its file after.
+        Ano(2011);
+        shell::GLO_MES.Set(3);
+        Cfo(5102, kConsumidorFinal);
     }
     // The March 2011 sheet of every product, through the export window.
     std::string Exporta() {
@@ -43,12 +49,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One conversion of the data root, on its own thread with its own dictionary set up and torn
+    // down, as procedures run.
+    maintenance::ResultadoConversao Converte() {
+        maintenance::ResultadoConversao r;
+        std::thread([&] {
+            dictionary::InitDictionary();
+            r = maintenance::AtualizaArquivos(root, {});
+            dictionary::TeardownDictionary();
+        }).join();
+        return r;
+    }
 };
 
 TEST_F(ConversaoPlanilha, AnEarlierMonthsSheetIsTheSameAfterTheConversion) {
-    Ano(2011);
-    shell::GLO_MES.Set(3);
-    Cfo(5102, kConsumidorFinal);
     // The product's own rate is 18, while its history rows say 12 from 2010 through 2012 and 18
     // from 2013 with an end date of 0.
     Produto(1, "18");
@@ -69,19 +83,34 @@
     // The first export must already print rate 12, so the comparison below checks that the
     // conversion keeps it.
     EXPECT_NE(antes.find("Aliquota;12,00"), std::string::npos) << antes;
-    maintenance::ResultadoConversao r;
-    // The conversion runs on its own thread with its own dictionary set up and torn down, as
-    // procedures run.
-    std::thread([&] {
-        dictionary::InitDictionary();
-        r = maintenance::AtualizaArquivos(root, {});
-        dictionary::TeardownDictionary();
-    }).join();
+    const maintenance::ResultadoConversao r = Converte();
     // No failures and nothing included; the second export must then match the first byte for byte.
     ASSERT_TRUE(r.falhas.empty()) << r.falhas.front();
     EXPECT_EQ(r.incluidos, 0);
     EXPECT_EQ(Exporta(), antes);
 }
 
+TEST_F(ConversaoPlanilha, AProductWithoutHistoryGetsItsOwnRateOnce) {
+    // Neither product has a history row. Product 1 has the rate 12 while its exit is stored with
+    // 18; product 2 has no movement and serves the count of included rows.
+    Produto(1, "12");
+    Produto(2, "18");
+    Saldo({.produto = 1, .mes = Dia(2011, 2, 1), .aliquota = "12", .qtd = "10", .unit = "2", .base = "20"});
+    Saida(1, Dia(2011, 3, 10), 15, 5102, "2", "4");
+
+    const maintenance::ResultadoConversao primeira = Converte();
+    ASSERT_TRUE(primeira.falhas.empty()) << primeira.falhas.front();
+    EXPECT_EQ(primeira.incluidos, 2);
+    // The included row starts in 1900 and has no end, so it covers March 2011.
+    const std::string planilha = Exporta();
+    EXPECT_NE(planilha.find("Aliquota;12,00"), std::string::npos) << planilha;
+
+    // Both products have a history now, so a second conversion leaves them and the sheet alone.
+    const maintenance::ResultadoConversao segunda = Converte();
+    ASSERT_TRUE(segunda.falhas.empty()) << segunda.falhas.front();
+    EXPECT_EQ(segunda.incluidos, 0);
+    EXPECT_EQ(Exporta(), planilha);
+}
+
 }  // namespace
 }  // namespace vorel::computation::testing
